The expected values in the BaseTime tests mix seconds, minutes and milliseconds as plain integers, joined by factors such as 86400, 3600, 60 and 1000. Nothing but a comment or a variable name says which unit a number is in, so an expectation with a wrong factor or a forgotten conversion still compiles and looks like a defect in BaseTime. Make the unit evident in the helpers that compute reference times and in the offset, difference and wall-clock expectations built from them. What the tests check, and the values they expect, must stay the same.

The reference side of these tests works in three units. GetTime answers seconds, GetTimeZone answers minutes west of UTC, and DiffMilliSecond answers milliseconds. The expectations are computed in int64_t, long and int, and the conversions are written out as factors: CivilSeconds multiplies by 86400, 3600 and 60, the GetTimeZone check divides west by 60, the summer reading adds 3600, and the difference check multiplies by 1000. Each line is correct today, but a reader has to verify each factor by hand.

The weakness is that the compiler cannot help. If someone writes civil + west / 60 where civil + west is meant, both operands are integers and the expression compiles. The test then fails with a number that looks like a conversion error in BaseTime. In a test whose value lies in being an independent reference, the reference should be the part that is easiest to trust.

The file already imports std::chrono and uses sys_days for its calendar, so the natural fix is to go on using the library instead of dropping to integers after the day count. CivilSeconds adds hours, minutes and seconds to the sys_days value and returns a seconds duration. UtcText and LocalText take seconds, and CMktime returns seconds. A bare integer can then no longer be added to one of these values by accident, and a conversion that would lose precision has to be requested.

The obvious alternative is a set of named constants such as a seconds-per-day value. That would explain the factors but not the operands, since west would still be a plain long that mixes freely with minutes. Another option is to carry sys_seconds time points everywhere. I prefer durations because BaseTime itself answers plain counts since 1970, and comparing with .count() keeps two integers in the failure message. Comparing time points directly would make the printed form depend on what the standard library can stream.

The present CivilSeconds widens the day count to 64 bits before multiplying, and its comment explains that this protects dates past January 2038. That protection must not get lost. The standard guarantees at least 35 bits for the count of seconds, and the intermediate hours and minutes are small for such dates, so the sum is safe without a manual cast. The comment has to say this instead. The comment above CivilDay also needs mending, because it speaks of seconds while the function returns a sys_days value.

Take the text 20240710083015250 in Berlin. The day is number 19914 since 1970, so the present code computes 19914 * 86400 + 8 * 3600 + 30 * 60 + 15, which is 1720600215. With west at -3600, the standard-time expectation is 1720596615, or 07:30:15 UTC. In the new form the same day plus hours{8}, minutes{30} and seconds{15} gives a count of 1720600215, and adding seconds{-3600} gives 1720596615 again. The GetTimeZone expectation is -60 in both forms, because duration_cast truncates toward zero just as integer division does.

The summer reading adds hours{daylight ? 1 : 0} to a seconds value. The library converts the hour to 3600 seconds, so the shown time is the one the present expression produces, and a zone without daylight saving still gets nothing added. The sign convention needs care here: west is still subtracted to get from UTC to local time and added to get back, and the types do not check that. The comments beside those checks therefore remain necessary.

In the arithmetic test, the starting point becomes a milliseconds value made from the stamp's seconds and the milliseconds of the input text. I keep taking those milliseconds from Parse rather than from the stamp, because the present difference does so, and reading them back from BaseTime would make the expectation depend on the code under test. The starting value has to be taken before c.add runs, as now, since the stamp changes in place.

For the case that adds 1500 ms to 20240101000000600, the target lies two whole seconds later with 100 in its millisecond field. Today the difference is 2 * 1000 + 100 - 600, which is 1500. In durations it is the target's seconds plus 100 ms, minus the starting seconds plus 600 ms, which is again 1500 ms. For the leap-year case the difference is 31622400000 ms, far above INT_MAX, so the clamp in 64 bits has to stay exactly where it is, now applied to diff.count().

AddSecond takes an int, so its argument cannot be a duration. I name the length of 2024 as an int constant initialised from seconds{days{366}}.count(), which is 31622400 and fits easily. A constexpr int passed by value can be used in a lambda without a capture, so the table's entries still convert to a plain function pointer. The 24-day difference is an expectation only, so it can be written as milliseconds{days{24}}.count(), which is 2073600000.

The wall-clock test already cuts its two bounds to milliseconds with time_point_cast. Only the stamp between them is assembled with a factor of 1000, so building it from seconds and milliseconds makes the three values consistent. The comparisons still run on counts, with the same inclusive bounds. The millisecond argument of LocalText and UtcText stays an int, because it is a field to be printed with three digits and not a quantity in a sum.

No additional case is needed, since this concerns how expectations are written and not what they cover. The existing checks pin it down: the second counts, the zone minutes, the texts in the four readings and the clamped differences have to hold in Berlin, New York and Tokyo as they do now. BaseTime itself is untouched, and a failure after this would point to a mistake in the reference arithmetic.

@@ -28,15 +28,16 @@
 
 using namespace std::chrono;
 
-// Seconds since 1970 of a UTC calendar time, computed with <chrono>'s civil calendar.
+// Midnight UTC of a calendar day, computed with <chrono>'s civil calendar.
 sys_days CivilDay(int y, int mo, int d) {
     return sys_days(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)});
 }
 
-// The day count is widened to 64 bits before it is multiplied by 86400, so dates past January 2038
-// do not overflow an int.
-int64_t CivilSeconds(int y, int mo, int d, int h, int mi, int s) {
-    return int64_t{CivilDay(y, mo, d).time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
+// The time since 1970 of a UTC calendar time. <chrono> converts the units, and its seconds have at
+// least 35 bits, so dates past January 2038 do not overflow.
+seconds CivilSeconds(int y, int mo, int d, int h, int mi, int s) {
+    const sys_seconds moment = CivilDay(y, mo, d) + hours{h} + minutes{mi} + seconds{s};
+    return moment.time_since_epoch();
 }
 
 struct Fields {
@@ -61,8 +62,8 @@
     return text;
 }
 
-std::string UtcText(int64_t seconds, int ms) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+std::string UtcText(seconds since1970, int ms) {
+    const std::time_t t = static_cast<std::time_t>(since1970.count());
     std::tm fields{};
     gmtime_r(&t, &fields);
     return Text(fields, ms);
@@ -70,14 +71,15 @@
 
 // The answer depends on the process's current time zone, so a caller sets the zone before
 // computing an expectation with it.
-std::string LocalText(int64_t seconds, int ms) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+std::string LocalText(seconds since1970, int ms) {
+    const std::time_t t = static_cast<std::time_t>(since1970.count());
     std::tm fields{};
     localtime_r(&t, &fields);
     return Text(fields, ms);
 }
 
-int64_t CMktime(const Fields& f, int isdst) {
+// The time since 1970 that the C library's mktime gives for the fields.
+seconds CMktime(const Fields& f, int isdst) {
     std::tm t{};
     t.tm_year = f.y - 1900;
     t.tm_mon = f.mo - 1;
@@ -88,7 +90,7 @@
     // -1 lets the C library decide from the date whether daylight saving applies; 1 states that
     // the fields are summer time, even in winter.
     t.tm_isdst = isdst;
-    return std::mktime(&t);
+    return seconds{std::mktime(&t)};
 }
 
 class BaseTimeTest : public ::testing::Test {
@@ -128,23 +130,23 @@
         // Read only after the zone is set, since the C library's global follows the zone. Berlin
         // gives -3600, New York 18000 and Tokyo -32400, hence the expected GetTimeZone values of
         // -60, 300 and -540 minutes.
-        const long west = timezone;  // the C library's standard offset, seconds west of UTC
+        const seconds west{timezone};  // the C library's standard offset, counted west of UTC
         for (const char* text : kTexts) {
             SCOPED_TRACE(std::string(zoneName) + " " + text);
             const Fields f = Parse(text);
-            const int64_t civil = CivilSeconds(f.y, f.mo, f.d, f.h, f.mi, f.s);
+            const seconds civil = CivilSeconds(f.y, f.mo, f.d, f.h, f.mi, f.s);
 
             BaseTime utc = At(text, 0);
-            EXPECT_EQ(utc.GetTime(), civil);
+            EXPECT_EQ(utc.GetTime(), civil.count());
             EXPECT_EQ(utc.GetString(0), text);
             EXPECT_EQ(utc.GetString(2), LocalText(civil, f.ms).c_str());
-            EXPECT_EQ(utc.GetTimeZone(), west / 60);
+            EXPECT_EQ(utc.GetTimeZone(), duration_cast<minutes>(west).count());
 
             BaseTime standard = At(text, 1);
             // Standard time is UTC minus west, so west is added to get back to UTC. In Berlin
             // 08:30:15 on 10 July becomes 07:30:15 UTC, not 06:30:15, because type 1 ignores
             // summer time.
-            EXPECT_EQ(standard.GetTime(), civil + west);
+            EXPECT_EQ(standard.GetTime(), (civil + west).count());
             EXPECT_EQ(standard.GetString(1), text);
             EXPECT_EQ(standard.GetString(0), UtcText(civil + west, f.ms).c_str());
             EXPECT_EQ(standard.GetYear(), f.y);
@@ -159,17 +161,17 @@
                       static_cast<int>(weekday(CivilDay(f.y, f.mo, f.d)).c_encoding()));
 
             BaseTime local = At(text, 2);
-            EXPECT_EQ(local.GetTime(), CMktime(f, -1));
+            EXPECT_EQ(local.GetTime(), CMktime(f, -1).count());
             // The input text is not expected back here: 02:30 on 31 March 2024 does not exist in
             // Berlin, so the conversion has to move it to another hour.
             EXPECT_EQ(local.GetString(2), LocalText(CMktime(f, -1), f.ms).c_str());
 
             BaseTime summer = At(text, 3);
-            EXPECT_EQ(summer.GetTime(), CMktime(f, 1));
+            EXPECT_EQ(summer.GetTime(), CMktime(f, 1).count());
             // Mode 3 adds the summer hour whatever the date, provided the zone has one. For
             // Berlin, 23:59:59 on 31 December read as summer time is 21:59:59 UTC, and one hour of
             // offset plus one summer hour give 23:59:59 again.
-            const int64_t shown = summer.GetTime() - west + (daylight ? 3600 : 0);
+            const seconds shown = seconds{summer.GetTime()} - west + hours{daylight ? 1 : 0};
             EXPECT_EQ(summer.GetString(3), UtcText(shown, f.ms).c_str());
         }
     }
@@ -183,6 +185,8 @@
         void (*add)(BaseTime&);
         const char* to;
     };
+    // The length of 2024 as a plain count of seconds, because AddSecond takes an int.
+    constexpr int kYear2024 = seconds{days{366}}.count();
     // 2024 has 366 days, so that many days of seconds reach 1 January 2025. Going back 30 times
     // 365 days from 2024 crosses seven leap days and so ends on 8 January 1994 instead of 1
     // January.
@@ -194,7 +198,7 @@
         {"20230228120000000", [](BaseTime& t) { t.AddDay(1); }, "20230301120000000"},
         {"20240301003000000", [](BaseTime& t) { t.AddHour(-1); }, "20240229233000000"},
         {"20241231235900000", [](BaseTime& t) { t.AddMinute(2); }, "20250101000100000"},
-        {"20240101000000000", [](BaseTime& t) { t.AddSecond(366 * 86400); }, "20250101000000000"},
+        {"20240101000000000", [](BaseTime& t) { t.AddSecond(kYear2024); }, "20250101000000000"},
         {"20240101000000600", [](BaseTime& t) { t.AddMilliSecond(1500); }, "20240101000002100"},
         {"20240101000000000", [](BaseTime& t) { t.AddMilliSecond(-1500); }, "20231231235958500"},
         {"20240101000000000", [](BaseTime& t) { t.AddDay(-365 * 30); }, "19940108000000000"},
@@ -206,19 +210,20 @@
             // Type 1 has no skipped or repeated hours, so each day is 86400 seconds long and the
             // same expected texts hold in all three zones.
             BaseTime t = At(c.from, 1);
-            const int64_t before = t.GetTime();
+            // The milliseconds come from the text, so that they do not depend on the stamp.
+            const milliseconds before = seconds{t.GetTime()} + milliseconds{Parse(c.from).ms};
             c.add(t);
             EXPECT_EQ(t.GetString(1), c.to);
             // The local daylight-saving reading follows the C library for the new moment.
-            EXPECT_EQ(t.GetString(2), LocalText(t.GetTime(), t.GetMilliSecond()).c_str());
+            EXPECT_EQ(t.GetString(2), LocalText(seconds{t.GetTime()}, t.GetMilliSecond()).c_str());
             const BaseTime target = At(c.to, 1);
             EXPECT_EQ(t.Compare(target), 0);
-            const int64_t diff =
-                (target.GetTime() - before) * 1000 + target.GetMilliSecond() - Parse(c.from).ms;
+            const milliseconds diff =
+                seconds{target.GetTime()} + milliseconds{target.GetMilliSecond()} - before;
             // The leap-year and 30-year cases exceed the int range of about 24.8 days in
             // milliseconds, so the expected value is computed in 64 bits and then clamped.
             EXPECT_EQ(t.DiffMilliSecond(At(c.from, 1)),
-                      static_cast<int>(std::clamp<int64_t>(diff, INT_MIN, INT_MAX)));
+                      static_cast<int>(std::clamp<int64_t>(diff.count(), INT_MIN, INT_MAX)));
         }
     }
 }
@@ -297,7 +302,7 @@
     // Exactly 24 days are 2,073,600,000 milliseconds, still below INT_MAX at 2,147,483,647, so
     // this difference must come back exact.
     BaseTime weeks = At("20070124235958000", 1);
-    EXPECT_EQ(weeks.DiffMilliSecond(a), 24 * 86400 * 1000);
+    EXPECT_EQ(weeks.DiffMilliSecond(a), milliseconds{days{24}}.count());
 }
 
 TEST_F(BaseTimeTest, ANewStampHoldsTheCurrentWallClockTime) {
@@ -308,12 +313,12 @@
     BaseTime now;
     BaseTime ahead(1500);
     const auto after = time_point_cast<milliseconds>(system_clock::now());
-    const int64_t ms = now.GetTime() * 1000 + now.GetMilliSecond();
-    EXPECT_GE(ms, before.time_since_epoch().count());
-    EXPECT_LE(ms, after.time_since_epoch().count());
+    const milliseconds stamp = seconds{now.GetTime()} + milliseconds{now.GetMilliSecond()};
+    EXPECT_GE(stamp.count(), before.time_since_epoch().count());
+    EXPECT_LE(stamp.count(), after.time_since_epoch().count());
     EXPECT_EQ(now.GetTimeZone(), -540);
     // Tokyo has no daylight saving: mode 1 is the wall clock.
-    EXPECT_EQ(now.GetString(1), LocalText(now.GetTime(), now.GetMilliSecond()).c_str());
+    EXPECT_EQ(now.GetString(1), LocalText(seconds{now.GetTime()}, now.GetMilliSecond()).c_str());
     // `ahead` is made after `now`, so the difference is at least the 1500 asked for, plus at most
     // the time between the two clock readings.
     const int ahead_ms = ahead.DiffMilliSecond(now);
